Several controller tests accept bytes that prove too little. The F10 and ALT-X tests wait for answers anywhere in what the controller has received since start-up, so older bytes could satisfy them. The test for a controller that signs on at once looks only for the first status request, and the one for a controller left in host mode goes little further. Make these checks count what follows the key press, in order, and check the full set-up on both start-up paths. A failure should name the missing piece. Also cover answering N to the exit question and then leaving with Y.

The tests judge the program mostly by what the simulated controller receives. The tool for that is `WaitReceived`, which returns true once the received bytes contain a given string. It takes no starting position, so it searches the whole transcript from start-up onwards. That suits a test whose expected bytes can occur only once, but it is weak for a test that presses a key and asks what the key caused.

The F10 test shows the weakness best. It presses F10 to leave host mode, then presses it again to come back, and waits for `"B\r"` with `WaitReceived`. Only afterwards does it look for the position of `"B\r"` from `leave` on. The wait and the search therefore cover different ranges. If `"B\r"` stood somewhere before `leave`, the wait would succeed at once and the search could return `npos`. The `substr(back)` call would then throw `std::out_of_range` instead of reporting a useful failure.

The order of the return sequence is also unchecked. Take a transcript in which the second F10 produces `"B\r"`, then `Frame("OTC")`, then `"host on\r"`. Under the present lines the wait for `Frame("OTC")` succeeds and the search for `"host on\r"` in `after` succeeds, so the test passes. Yet a host-mode frame sent before the command that switches host mode on is exactly the mistake this test should catch. With an ordered check of `"B\r"`, `"host on\r"` and `Frame("OTC")`, the third piece is missing after the second, and the test fails naming it.

The start-up test already has the right idea: it walks through a list of pieces and moves the search position past each one it finds. But that loop is private to one test, so the other start-up tests do not benefit. The test for a controller that signs on at once waits only for `Frame("OOP")`. A transcript of `"*\rrestart\r"` followed directly by `Frame("OOP")` satisfies that wait, although none of the set-up lines was sent. With the shared list the same transcript fails at `"DAY "`.

So I want one fixture method, `ReceivesInOrder`, that combines the two existing ideas: it polls like `WaitReceived`, and it searches in order like the loop. It takes the pieces, a starting position and a timeout. Other bytes may stand between the pieces, because status requests and similar traffic can fall anywhere. Taking the first match for each piece is enough, since an earlier match only leaves more room for the pieces that follow.

I could instead give `WaitReceived` a starting position, but it belongs to the simulator's class, which other tests probably use as well. The fixture can do everything with `Received()`, which returns every byte so far, so the change stays with the tests that need it. Copying the loop into each test would avoid a new method, but the loop does not wait, and each copy would need its own polling.

The starting position comes from `Mark`, which returns the current length of the transcript. A test calls it just before `SendKeys`, so anything the key causes lies at or after that position. Bytes that are already under way but not yet received can still land after the mark, so the mark excludes old bytes without proving causation. That is strictly better than searching from the beginning. The mark stays valid because the transcript only grows while the simulator runs, and these tests do not restart it.

The method returns `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still get a precise message. The pieces contain control bytes such as `\x01` and `\r`, which are hard to read when streamed raw. I pass both the missing piece and the searched part of the transcript through `::testing::PrintToString`, which escapes them. The message keeps the wording "missing in order" that the start-up loop uses today.

The set-up lines themselves go into `SetUpAfter`, which appends them to whatever wake-up bytes a test expects. The start-up test passes `"*\r"` and `"restart\r"`, which gives the same list in the same order as today. The test for immediate sign-on passes the same two pieces. The test for a controller left in host mode passes the recovery string that it already waits for. I am inferring that both paths run the same set-up as the normal start; this is probably so, because the controller has just been restarted in each case.

In the recovery test I keep the existing wait for `"host on\r" + Frame("OTL")`. That wait demands that the two stand directly next to each other, whereas the ordered check allows bytes between them. Replacing it would loosen a check, so the ordered check comes in addition. For the same reason the immediate sign-on test keeps its count of `"restart\r"`. Its wait for `Frame("OOP")` can go, because that frame is the last piece of the ordered list.

The F10 test needs some care to stay as strict as it is. Today it expects `"DAY "` to be present already once `"\r\r"` has arrived, not to turn up later. I keep that meaning by calling the ordered check with a timeout of 0, which reads the transcript once and then decides. The search for `"AWL 8"` still begins at the `"B\r"` of the return, so that lines belonging to the way out cannot trip it. By then the ordered check has established that this `"B\r"` exists.

The ALT-X test gets a mark before the key press, and its four leaving frames remain one concatenated piece, because they have to arrive without anything in between. Splitting them into four pieces would allow other frames among them and weaken the test. The final wait for the program to end is unaffected.

There is one more case that needs a starting position: declining the exit and then accepting it. After N the program should keep running and must not send `Frame("OHON")`, since that frame takes the controller out of host mode. A second ALT-X should then ask again, and Y should send the leaving frames and end the program. Searching from a second mark excludes any frames received before the second question. I pause for 1500 milliseconds after N, so that a wrongly sent frame has time to arrive and the next key does not fall into a screen change.

What the tests should pin down is therefore the sequence each action causes, not merely the presence of certain bytes. The waits stay generous: 15000 milliseconds by default, and 30000 where a whole start-up has to complete. The polling interval of 50 milliseconds is short next to either, so a passing test gains almost no time. None of this asks anything new of the program: it only states more exactly what the tests already assume about it.

@@ -31,23 +31,53 @@
     Start();
     ASSERT_TRUE(sim->WaitReceived(Frame("OOP") + Frame("OOP"), 30000)) << sim->Received();
   }
+  // The place in the transcript where the bytes received from now on begin.
+  size_t Mark() const { return sim->Received().size(); }
+  // Waits until the pieces stand in the transcript one after the other, the first not
+  // before from; other bytes may stand between them. A failure names the piece missing.
+  ::testing::AssertionResult ReceivesInOrder(const std::vector<std::string>& pieces,
+                                             size_t from = 0, int timeoutMs = 15000) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      const std::string got = sim->Received();
+      const std::string* missing = nullptr;
+      size_t at = from;
+      for (const std::string& piece : pieces) {
+        const size_t found = got.find(piece, at);
+        if (found == std::string::npos) {
+          missing = &piece;
+          break;
+        }
+        at = found + piece.size();
+      }
+      if (missing == nullptr) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "missing in order: " << ::testing::PrintToString(*missing) << " in "
+               << ::testing::PrintToString(got.substr(from));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The wake-up given, then what a controller that has signed on is sent, up to the
+  // first status request.
+  static std::vector<std::string> SetUpAfter(std::vector<std::string> wakeUp) {
+    const std::vector<std::string> setUp{
+        "DAY ",       "AWL 8\r",    "par 0\r",     "8b on\r",    "EAS ON\r",   "echo off\r",
+        "Mycall \r",  "Mys \r",     "hpoll off\r", "PTHUFF ON\r", "ACRR 0\r",  "host on\r",
+        Frame("OTL"), Frame("OPt"), Frame("OWON"), Frame("OOP")};
+    wakeUp.insert(wakeUp.end(), setUp.begin(), setUp.end());
+    return wakeUp;
+  }
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<TmuxSession> tmux;
 };
 
 TEST_F(ControllerEndToEnd, StartUpSendsTheSpecifiedLinesInOrder) {
   StartInHostMode();
+  ASSERT_TRUE(ReceivesInOrder(SetUpAfter({"*\r", "restart\r"})));
   const std::string got = sim->Received();
-  const std::vector<std::string> expected{
-      "*\r",      "restart\r",  "DAY ",       "AWL 8\r",    "par 0\r",     "8b on\r",
-      "EAS ON\r", "echo off\r", "Mycall \r",  "Mys \r",     "hpoll off\r", "PTHUFF ON\r",
-      "ACRR 0\r", "host on\r",  Frame("OTL"), Frame("OPt"), Frame("OWON"), Frame("OOP")};
-  size_t at = 0;
-  for (const std::string& piece : expected) {
-    const size_t found = got.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing in order: " << piece;
-    at = found + piece.size();
-  }
   const size_t day = got.find("DAY ");
   EXPECT_EQ(got.substr(day + 14, 1), "\r");
   EXPECT_TRUE(tmux->WaitForText("PK-232"));
@@ -66,28 +96,52 @@
 
 TEST_F(ControllerEndToEnd, F10LeavesHostModeAndF10ComesBack) {
   StartInHostMode();
+  const size_t leave = Mark();
   tmux->SendKeys({"F10"});
-  ASSERT_TRUE(sim->WaitReceived(Frame("OHON")));
+  ASSERT_TRUE(ReceivesInOrder({Frame("OHON")}, leave));
   ASSERT_TRUE(tmux->WaitForText("Please wait"));
-  const size_t leave = sim->Received().find(Frame("OHON"));
-  ASSERT_TRUE(sim->WaitReceived("\r\r"));
-  EXPECT_NE(sim->Received().find("DAY ", leave), std::string::npos);
+  ASSERT_TRUE(ReceivesInOrder({Frame("OHON"), "\r\r"}, leave));
+  // The date has gone out by now: one look, no further waiting.
+  EXPECT_TRUE(ReceivesInOrder({Frame("OHON"), "DAY "}, leave, 0));
+  const size_t back = Mark();
   tmux->SendKeys({"F10"});
-  ASSERT_TRUE(sim->WaitReceived("B\r"));
+  ASSERT_TRUE(ReceivesInOrder({"B\r"}, back));
   ASSERT_TRUE(tmux->WaitForText("Switching back to HOST mode. Please wait"));
-  const size_t back = sim->Received().find("B\r", leave);
-  ASSERT_TRUE(sim->WaitReceived(Frame("OTC")));
-  const std::string after = sim->Received().substr(back);
-  EXPECT_NE(after.find("host on\r"), std::string::npos);
-  EXPECT_EQ(after.find("AWL 8"), std::string::npos);
-}
-
-TEST_F(ControllerEndToEnd, AltXAndYSendTheLeavingFramesAndEnd) {
-  StartInHostMode();
+  ASSERT_TRUE(ReceivesInOrder({"B\r", "host on\r", Frame("OTC")}, back));
+  const std::string got = sim->Received();
+  EXPECT_EQ(got.find("AWL 8", got.find("B\r", back)), std::string::npos);
+}
+
+// N at the exit question leaves the controller in host mode; asked again, Y still ends.
+TEST_F(ControllerEndToEnd, AltXAndNStaysInHostModeAndALaterYEnds) {
+  StartInHostMode();
+  const size_t declined = Mark();
+  tmux->SendKeys({"M-x"});
+  ASSERT_TRUE(tmux->WaitForText("PLease confirm  Y or N :"));
+  tmux->SendKeys({"n"});
+  ASSERT_TRUE(tmux->WaitFor([](const std::vector<std::string>& rows) {
+    return rows[11].find("PLease confirm") == std::string::npos;
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(sim->Received().find(Frame("OHON"), declined), std::string::npos);
+  ASSERT_TRUE(tmux->Running());
+  const size_t accepted = Mark();
   tmux->SendKeys({"M-x"});
   ASSERT_TRUE(tmux->WaitForText("PLease confirm  Y or N :"));
   tmux->SendKeys({"y"});
-  ASSERT_TRUE(sim->WaitReceived(Frame("OGG") + Frame("OPA") + Frame("OGG") + Frame("OHON")));
+  ASSERT_TRUE(ReceivesInOrder(
+      {Frame("OGG") + Frame("OPA") + Frame("OGG") + Frame("OHON")}, accepted));
+  ASSERT_TRUE(tmux->WaitFor([&](const std::vector<std::string>&) { return !tmux->Running(); }));
+}
+
+TEST_F(ControllerEndToEnd, AltXAndYSendTheLeavingFramesAndEnd) {
+  StartInHostMode();
+  const size_t asked = Mark();
+  tmux->SendKeys({"M-x"});
+  ASSERT_TRUE(tmux->WaitForText("PLease confirm  Y or N :"));
+  tmux->SendKeys({"y"});
+  ASSERT_TRUE(ReceivesInOrder(
+      {Frame("OGG") + Frame("OPA") + Frame("OGG") + Frame("OHON")}, asked));
   ASSERT_TRUE(tmux->WaitFor([&](const std::vector<std::string>&) { return !tmux->Running(); }));
 }
 
@@ -104,7 +158,7 @@
 // A controller that signs on the moment "restart" arrives is taken at the first try.
 TEST_F(ControllerEndToEnd, ControllerThatSignsOnAtOnceStartsTheProgram) {
   Start({"--restart-delay", "0"});
-  ASSERT_TRUE(sim->WaitReceived(Frame("OOP"), 30000)) << sim->Received();
+  ASSERT_TRUE(ReceivesInOrder(SetUpAfter({"*\r", "restart\r"}), 0, 30000));
   const std::string got = sim->Received();
   EXPECT_EQ(got.find("restart\r"), got.rfind("restart\r")) << "one wake-up only";
   EXPECT_TRUE(tmux->WaitForText("PK-232"));
@@ -119,6 +173,8 @@
   Start({"--start-in-host-mode"});
   ASSERT_TRUE(sim->WaitReceived("\x01\x01OHON\x17*\rrestart\r", 20000)) << sim->Received();
   ASSERT_TRUE(sim->WaitReceived("host on\r" + Frame("OTL"), 30000)) << sim->Received();
+  // The set-up after the recovery is the whole one.
+  ASSERT_TRUE(ReceivesInOrder(SetUpAfter({"\x01\x01OHON\x17*\rrestart\r"}), 0, 30000));
   EXPECT_TRUE(tmux->WaitForText("PK-232"));
   EXPECT_TRUE(tmux->Running());
   EXPECT_EQ(sim->Received().find("\x01\x01OHON"), sim->Received().rfind("\x01\x01OHON"));
